The load test's checks leave several promises of the stress run unchecked. Nothing covers the warm-up it picks when none is given, or whether hooks already set on the frame loop keep running beside the load and are handed back afterwards. Protection after a switch-off is checked for the first character only, not for the one that a restarted run brings in. Two runs with the same seed are compared by state hash and kills, but not by the load's own figures. Please cover these cases, so that a regression in them fails a test instead of skewing a benchmark.

StressRun exists to produce figures that people trust, so the worst failures are the quiet ones, where the load still runs but measures the wrong frames, loses its protection halfway or leaves the loop altered. The tests check the crowd, the memory samples and a restart, yet several things the class promises have no check. I want to add those checks without touching the program, so each new expectation has to follow from what StressRun already states about itself.

The first gap is the warm-up. The loads in these tests are built with an explicit warm-up, such as 1 s for the lethal-hit, restart and seed cases. StressRun also has a two-argument constructor, and its stated rule is 10 s, or half of a shorter run. If that rule broke, a short benchmark could spend its whole limit warming up and report nothing, and no assertion here would notice.

I check the rule in two ways. DefaultWarmup(60) has to give 10 and DefaultWarmup(4) has to give 2, which takes one value from each side of the rule. I leave out a limit such as 15 s, because the wording "half of a shorter run" does not settle whether that means 10 or 7.5. Then a 4 s session is run with the two-argument constructor, and its report has to carry a warm-up of 2 s.

The frame count of that run shows that the value is used and not merely reported. With frames of 1/60 s, 2 s remain after the warm-up, which is 120 frames, measured and paused together. I allow one frame either way, because the simulated time is a sum of steps that are not exact in binary, and the boundary at 2 s may fall on either side of a frame. A wrong warm-up of 0 or 10 s would miss 120 by far more than one frame. In the neighbouring measuring test I also pin the explicit 1.5 s in the report, and a run count of 1, since that run is never won.

The second gap is the frame loop's hooks. AppRunner has a single beforeTick and a single afterTick, and StressRun takes both over while it lives. It promises to keep calling what was there and to give it back. A load that forgot the first part would silently switch off whatever the session does in those hooks. One that forgot the second would leave callbacks pointing at a destroyed object.

The hook test puts a counter in front of each hook before the load is built. The counters wrap the existing callbacks and do not replace them, because the session probably sets hooks of its own. After 90 steps of the load, both counters have to equal the number of frames the runner ticked since the counters were set. The report also has to contain at least one frame past the 1 s warm-up, which shows that the load's own hooks ran beside the counters.

The load is then destroyed at the end of an inner scope, and the session steps ten more frames by itself. Both counters have to match the runner's count again. Ten frames are about a sixth of a second, so this part stays short once the load no longer looks after the character. The counters are declared before the session, so they outlive the callbacks that refer to them.

The third gap is protection in a restarted run. The present lethal-hit test turns godMode off, steps once so the load can restore it, hits the character and plays 30 more frames. It does this only in a run that has not restarted. The won-run test checks that the second character is a different object, that the state is GS_STARTED and that the weapons are complete, but it never turns the new character's protection off.

Consider a load that keeps protecting the first character after the restart. The second character might still get through the three seconds on protection it received at creation, and the present assertions would accept that. With the new lines, godMode goes off on the second character, one step passes, and a hit of 5100 arrives for a health of 50. If nothing restored the protection, that hit kills the character and the test fails.

Both cases need the same sequence, so I move it into one fixture helper and do not copy it. The alternative is a second block with the same pointers, the same damage formula and the same loop, and the two would drift apart. The helper uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also checks Dead() straight after the hit. Until now only a game over within half a second would reveal a death, and a slower transition could hide one.

The extra sequence costs 31 frames at the end of the won-run test, which already runs close to an unknown part of its 40 s limit while waiting for the vehicle. I do not want to rely on spare time that I have not measured. A limit of 41 s adds 60 frames at 1/60 s, which covers the 31 whatever the wait takes. The comment that mentions 40 s changes with it. That test also gains a check that the report gives two runs, as load.Runs() does.

The last gap is the seed comparison. The lambda returns only the session's summary, so the test compares stateHash and kills and discards what the load recorded. Those recorded figures are what someone compares between two benchmark runs. If the top-up or the pause handling counted differently on a second run in the same process, the final scene could still match while the averages did not.

I let the lambda return a small local struct with the summary and the report. For seed 11 played twice, frames, pausedFrames, meanAlive and weapons have to be equal. These depend only on the simulation, and the average is an integer sum divided by a frame count, so exact equality is right. The frame times and the resident memory depend on the machine, so they are not compared. The existing checks on stateHash and kills, and the one that seed 12 plays differently, stay as they are.

What remains an assumption is the inside of StressRun. I take it that protection is renewed each frame for whichever character is current, which its description of a character that cannot die implies but which still has to be confirmed by running the suite. The added cost is two short sessions of at most 4 s simulated time each, plus the 31 frames, which is modest next to the 41 s limit of the won-run test.

@@ -1,6 +1,7 @@
 // The load test drives the real game scene: a crowd kept at its size by the spawner's own path, a
 // character that neither dies nor lacks a weapon, a run that starts again when it is won, and figures
-// taken only from the frames after the warm-up.
+// taken only from the frames after the warm-up, whose length follows the run's when none is given.
+// Hooks set on the loop before the load run beside it and are the loop's own again afterwards.
 #include "app/GameHost.h"
 #include "app/StressRun.h"
 #include "engine/app/AppRunner.h"
@@ -45,6 +46,31 @@
         return Core(session).CurrentState() == &Core(session).GS_GAME_OVER;
     }
 
+    // Hits the current character far beyond its health after its protection was switched off, and
+    // expects the run to go on. Its fatal assertions leave only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void HitAfterProtectionEnds(App::GameSession& session, App::StressRun& load) {
+        Wavecity::Player* player = Character(session);
+        ASSERT_NE(player, nullptr);
+        Wavecity::DeathHandler* death = player->deathHandler.Get();
+        Wavecity::Damageable* health = player->damageable.Get();
+        ASSERT_TRUE(death && health);
+        // What the end of an invincibility buff does to the character's protection.
+        death->godMode = false;
+        // This step lies between the switch and the hit, giving the load the chance to protect the
+        // character again before the damage arrives.
+        ASSERT_TRUE(load.Step());
+        // Far beyond full health: 50 hit points would give 5100. The added 100 keeps the damage
+        // above zero even for an InitHp of 0.
+        health->TakeDamages(health->InitHp() * 100 + 100, nullptr, true);
+        EXPECT_FALSE(death->Dead());
+        // Half a second of frames, so a game over that follows the hit with a delay would still
+        // show.
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(load.Step());
+        EXPECT_FALSE(GameOver(session));
+    }
+
     // A fixture is built for each test, so saves do not carry over, and the folder outlives the
     // session local to the test body.
     TestSupport::TempDir saves;
@@ -94,6 +120,53 @@
     ASSERT_FALSE(r.rssSamplesMb.empty());
     EXPECT_EQ(r.rssSamplesMb.front(), r.rssStartMb);
     EXPECT_EQ(r.rssSamplesMb.back(), r.rssEndMb);
+    EXPECT_DOUBLE_EQ(r.warmupSeconds, 1.5);
+    EXPECT_EQ(r.runs, 1);
+}
+
+TEST_F(StressRunTest, WithoutAWarmupGivenItTakesTenSecondsOrHalfOfAShorterRun) {
+    EXPECT_DOUBLE_EQ(App::StressRun::DefaultWarmup(60), 10);
+    EXPECT_DOUBLE_EQ(App::StressRun::DefaultWarmup(4), 2);
+
+    App::GameSession session(Headless(4));
+    ASSERT_TRUE(session.Open());
+    App::StressRun load(session, 40);
+    load.Run();
+    const App::StressReport r = load.Report();
+    EXPECT_DOUBLE_EQ(r.warmupSeconds, 2);
+    // (4 - 2) s * 60 = 120, give or take the frame at the boundary: 1/60 s does not add up exactly.
+    EXPECT_NEAR(static_cast<double>(r.frames + r.pausedFrames), 120, 1);
+}
+
+TEST_F(StressRunTest, HooksSetBeforeTheLoadRunBesideItAndAreGivenBack) {
+    uint64_t before = 0, after = 0;
+    App::GameSession session(Headless(4));
+    ASSERT_TRUE(session.Open());
+    Engine::AppRunner& runner = session.Runner();
+    // Wrapped and not replaced, so hooks of the session's own still run.
+    runner.beforeTick = [&before, own = runner.beforeTick](float dt) {
+        ++before;
+        if (own) own(dt);
+    };
+    runner.afterTick = [&after, own = runner.afterTick](float dt) {
+        ++after;
+        if (own) own(dt);
+    };
+    const uint64_t start = runner.Frames();
+    {
+        App::StressRun load(session, 40, 1);
+        for (int i = 0; i < 90; ++i)
+            ASSERT_TRUE(load.Step());
+        EXPECT_EQ(before, runner.Frames() - start);
+        EXPECT_EQ(after, runner.Frames() - start);
+        const App::StressReport r = load.Report();
+        EXPECT_GT(r.frames + r.pausedFrames, 0u) << "the load's own hooks run too";
+    }
+    // The load is gone: the loop has to call the counters without it.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(session.Step());
+    EXPECT_EQ(before, runner.Frames() - start);
+    EXPECT_EQ(after, runner.Frames() - start);
 }
 
 TEST_F(StressRunTest, TheCharacterSurvivesLethalDamageEvenAfterItsProtectionWasSwitchedOff) {
@@ -101,33 +174,17 @@
     ASSERT_TRUE(session.Open());
     App::StressRun load(session, 40, 1);
     ASSERT_TRUE(load.StepThroughWarmup());
-    Wavecity::Player* player = Character(session);
-    ASSERT_NE(player, nullptr);
-    Wavecity::DeathHandler* death = player->deathHandler.Get();
-    Wavecity::Damageable* health = player->damageable.Get();
-    ASSERT_TRUE(death && health);
-    // What the end of an invincibility buff does to the character's protection.
-    death->godMode = false;
-    // This step lies between the switch and the hit, giving the load the chance to protect the
-    // character again before the damage arrives.
-    ASSERT_TRUE(load.Step());
-    // Far beyond full health: 50 hit points would give 5100. The added 100 keeps the damage above
-    // zero even for an InitHp of 0.
-    health->TakeDamages(health->InitHp() * 100 + 100, nullptr, true);
-    // Half a second of frames, so a game over that follows the hit with a delay would still show.
-    for (int i = 0; i < 30; ++i)
-        ASSERT_TRUE(load.Step());
-    EXPECT_FALSE(GameOver(session));
+    ASSERT_NO_FATAL_FAILURE(HitAfterProtectionEnds(session, load));
 }
 
 TEST_F(StressRunTest, AWonRunStartsAgainWithAFreshlyArmedCharacter) {
-    App::GameSession session(Headless(40));
+    App::GameSession session(Headless(41));
     ASSERT_TRUE(session.Open());
     App::StressRun load(session, 40, 1);
     ASSERT_TRUE(load.StepThroughWarmup());
     const Wavecity::Player* first = Character(session);
     Core(session).Win();
-    // Ends on the second run or when the session's 40 s are used up, which the assertion below
+    // Ends on the second run or when the session's 41 s are used up, which the assertion below
     // then reports.
     while (load.Runs() < 2 && load.Step()) {
     }
@@ -142,9 +199,16 @@
     const App::StressReport r = load.Report();
     EXPECT_EQ(r.weapons, r.weaponsAuthored);
     EXPECT_GE(load.Alive(), 30);
+    EXPECT_EQ(r.runs, 2);
+    // The protection has to follow the run to its new character.
+    ASSERT_NO_FATAL_FAILURE(HitAfterProtectionEnds(session, load));
 }
 
 TEST_F(StressRunTest, TwoSessionsSeededAlikeInOneProcessPlayAlike) {
+    struct Played {
+        nlohmann::json summary;
+        App::StressReport report;
+    };
     auto play = [&](int32_t seed) {
         App::GameSession session(Headless(2.5, seed));
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which this lambda
@@ -152,15 +216,21 @@
         EXPECT_TRUE(session.Open());
         App::StressRun load(session, 60, 1);
         Engine::AppRunResult result = load.Run();
-        return session.SummaryJson(result);
-    };
-    const nlohmann::json first = play(11);
+        return Played{session.SummaryJson(result), load.Report()};
+    };
+    const Played first = play(11);
     // The first session is gone by now, being local to the lambda. The same seed must give the
     // same hash although the process has already played once.
-    const nlohmann::json second = play(11);
-    EXPECT_EQ(second["stateHash"], first["stateHash"]);
-    EXPECT_EQ(second["kills"], first["kills"]);
-    EXPECT_NE(play(12)["stateHash"], first["stateHash"]) << "the seed does make a difference";
+    const Played second = play(11);
+    EXPECT_EQ(second.summary["stateHash"], first.summary["stateHash"]);
+    EXPECT_EQ(second.summary["kills"], first.summary["kills"]);
+    // Of the load's figures, those the simulation decides; times and memory are the machine's.
+    EXPECT_EQ(second.report.frames, first.report.frames);
+    EXPECT_EQ(second.report.pausedFrames, first.report.pausedFrames);
+    EXPECT_EQ(second.report.meanAlive, first.report.meanAlive);
+    EXPECT_EQ(second.report.weapons, first.report.weapons);
+    EXPECT_NE(play(12).summary["stateHash"], first.summary["stateHash"])
+        << "the seed does make a difference";
 }
 
 } // namespace
